Add test coverage for analytics services that accept only string parameters. IAnalyticsService promises that such a service receives typed parameters as text, but the analytics tests exercise only the real service, which handles typed values itself. A dropped, reordered or narrowed value in that conversion would go unnoticed. Cover text, integer and floating-point values, a repeated name, and an event without parameters.

IAnalyticsService has one pure virtual LogEvent, which takes string pairs. Its typed overload has a default body that turns each parameter into text with ToString and passes the result to the string form, and a braced list reaches that overload. The checks just above the failed-dependency case read Analytics::events(), so they observe the real service. That service probably overrides the typed overload, because typed values have to reach the event log, and in that case the default body never runs in these tests.

The conversion needs an implementation that overrides the string form alone. I put a small recording class, TextOnlyService, in the anonymous namespace ahead of the Analytics_ fixture. It stores each event name with the pairs it receives, and it gives simple answers for the two other pure virtual functions. The using-declaration keeps the inherited overloads from being hidden by the override, which also avoids a possible overloaded-virtual warning.

I considered registering the recorder in ServiceLocator::analytics, but that pointer is shared state and would need restoring afterwards. A local reference of type IAnalyticsService& uses the same overloads without touching it. The case therefore needs no module start, no frames and no temporary folder, so a plain TEST is enough. Calling ToString on single parameters would be shorter, but it would miss the order, the count and the forwarding to the string form, and those are the parts a caller depends on.

For the event "mixed", the caller passes s = "x", n = 2, d = 12.5 and a second n holding 2^40. The present checks do not show what a string-only service gets for such a call. The new case expects four pairs in that order: "x", "2", a text that parses back to 12.5, and "1099511627776". The last value does not fit in 32 bits, so narrowing on the way to text would change it. Using n twice shows that the pairs stay a list, since a container keyed by name would keep only one of them. For "settings_prv" with empty braces, the case expects a recorded call with no pairs. This differs from the real service, where the check above finds one parameter on the corresponding event, because the interface itself adds nothing to what the caller passes.

The floating-point value is the one place where I avoid an exact string. Nothing in the interface fixes the number of decimals, so "12.5" and "12.500000" are equally acceptable, and parsing the text with std::stod accepts both while still catching a wrong value. The size assertions come before the indexing, so a missing call or pair fails cleanly instead of reading past the end. No existing check has to change.

@@ -19,6 +19,24 @@
 using namespace engine;
 
 namespace {
+// A service of the older kind: it overrides the string form alone, so typed calls reach it through
+// the conversion in IAnalyticsService.
+class TextOnlyService : public IAnalyticsService {
+  public:
+    struct Call {
+        std::string name;
+        AnalyticsParameters parameters;
+    };
+    std::vector<Call> calls;
+    // The override below would otherwise hide the typed forms.
+    using IAnalyticsService::LogEvent;
+    void LogEvent(const std::string& eventName, const AnalyticsParameters& parameters) override {
+        calls.push_back({eventName, parameters});
+    }
+    std::string GetTimeGroups(float /*seconds*/) override { return {}; }
+    std::string CleanObjectName(const std::string& name) override { return name; }
+};
+
 class Analytics_ : public ServicesTest {
   protected:
     AnalyticsModuleInitializer* module = nullptr;
@@ -108,6 +126,26 @@
     // widened to 64 bits.
     EXPECT_EQ(std::get<int64_t>(Analytics::events()[1].parameters[1].value), 2);
     EXPECT_EQ(Analytics::events()[2].parameters.size(), 1u);
+}
+
+TEST(AnalyticsTextService, TypedParametersArriveAsTextInTheCallersOrder) {
+    TextOnlyService service;
+    IAnalyticsService& analytics = service;
+    analytics.LogEvent("mixed", {{"s", "x"}, {"n", 2}, {"d", 12.5}, {"n", std::int64_t{1} << 40}});
+    analytics.LogEvent("settings_prv", {});
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[0].name, "mixed");
+    const AnalyticsParameters& p = service.calls[0].parameters;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], AnalyticsParameters::value_type("s", "x"));
+    EXPECT_EQ(p[1], AnalyticsParameters::value_type("n", "2"));
+    EXPECT_EQ(p[2].first, "d");
+    // Read back as a number, since the count of decimals in the text is not promised.
+    EXPECT_DOUBLE_EQ(std::stod(p[2].second), 12.5);
+    EXPECT_EQ(p[3], AnalyticsParameters::value_type("n", "1099511627776"));  // 2^40
+    // The interface adds nothing of its own, not even the user type.
+    EXPECT_EQ(service.calls[1].name, "settings_prv");
+    EXPECT_TRUE(service.calls[1].parameters.empty());
 }
 
 // A failed check calls the failure callback and leaves the module uninitialized. The event raised
